The configuration fuzz target passes over any input for which Read does not return 1, so a Read that wrongly refuses good files would leave the target green while it tests nothing. Have it hold Read to its documented outcome: 1 for a file within the size limit, -2 for a larger one, with the document untouched after a refusal. Also let both documents hold content before they are filled, so that sections left behind by the round trip are noticed. When two written texts differ, the failure should say where. Existing checks stay.

The fuzz target creates an empty CConfigFileR, calls Read on the scratch file and does its work only when the result equals 1. Any other result goes straight to config->Release() and return 0, which a fuzzer counts as a pass. The look-ups and the round trip all sit inside that one condition, so the target relies on Read succeeding but never says so.

That is the real weakness. Take the eight bytes "[a]\nb=1\n". If Read began to return -1 for them, the present condition would be false and the input would pass without a single look-up or round trip. The same holds for a size comparison that is wrong in the refusing direction. In the opposite direction, a Read that accepted a file of 20481 bytes would simply enter the block, and the round trip would probably succeed, so a lost limit would go unnoticed too.

The interface states the contract clearly enough to check. Read returns 1 on success, -1 when the file can't be read and -2 when the file is larger than kMaxConfigFileSize, which is 20480, and the document is untouched on failure. The target knows the number of bytes in the input, so it can work out the expected result before the call. An input of 20480 bytes must give 1, and one of 20481 bytes must give -2. The value -1 is never right here, because the scratch file is one the process has just written itself.

I therefore compute expected from size and compare it with what Read returns. On a mismatch the target prints the result, the input size and the expected result, then aborts, in the same fprintf and abort style as the existing checks. For the eight-byte input and a Read that returns -1, the message says that Read gave -1 for 8 bytes, not 1. I take the limit from kMaxConfigFileSize instead of repeating the number, so a deliberate change of the limit does not need a second change here.

The promise that a refused document stays untouched cannot be tested on an empty document, because a Read that cleared everything before refusing would leave the same nothing behind. The document therefore needs content before the call. I build it directly from the public sections vector, with a CSection called "earlier" and one parameter, instead of parsing a small text. That way the starting state does not depend on Parse, which is part of what is being tested. The target then writes the document to memory before Read and again after a refusal, and the two texts must be equal.

Starting with content also sharpens the round trip. Today the second document is empty when Parse fills it, so a Parse that appended to the existing sections, instead of putting the new ones in their place, would still produce the right text. With the "earlier" section already in the second document, that section would stay in front of the parsed ones and the written text would differ from first. An input without any section is the sharpest case: first is then empty, and the second document must end up empty as well.

There is a limit to what this proves about Read. If Read alone kept old sections while Parse replaced them, the leftover section would be part of first and would survive the round trip unchanged. I considered also comparing Read with Parse on the raw input bytes, but Read may open the file in a mode that translates line endings, and then a difference would not be a fault. Since Read goes through Parse once the file is open, checking the replacement at Parse covers the shared step without that risk.

Two places now compare written texts, so I give them one helper, requireSame. It keeps the existing sentence about written text that changes when read and written again, and adds both lengths and the offset of the first differing byte, found with std::mismatch. If twelve bytes are expected and only the first eleven come out, the present message is just the sentence; the new one also gives 12 and 11 and puts the first difference at byte 11. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled safely.

The cost per input stays small. Both starting documents and the additional written text live in memory, and no further file is opened, which matters because the comment at the top of the file names file opens as the dominant cost. For the same reason I do not write a second, oversized file for every input. The refusal branch consequently runs only when the fuzzer supplies an input above 20480 bytes, so the length limit of the fuzz run still has to be checked if that branch is to be reached regularly.

For inputs that Read accepts, the look-ups run as before, with the same arguments. The test for a non-empty sections vector keeps its meaning, because a successful Read replaces the "earlier" section and the vector again holds only what came from the file.

The seeds worth having are an empty file, a small document with one section, and files of exactly 20480 and 20481 bytes. The first three pin the result 1 and the last pins -2 together with the untouched document. The comment at the top speaks of one property, so it has to name all three and mention why the documents do not start empty.

@@ -1,9 +1,12 @@
 // Bytes as a configuration file: Read (the file path with its size limit),
 // the start-up code's five look-ups (with the address texts through
 // parseAddress), then the document written out and read back. Besides the
-// sanitizers, one property is checked: text written and read back writes out
-// byte for byte the same again (a document that has been through Read is
-// already in the form Write produces). The round trip runs through memory
+// sanitizers, three properties are checked: Read refuses a file for its size
+// when it is over the limit and takes it otherwise; a refused file leaves the
+// document as it was; text written and read back writes out byte for byte the
+// same again (a document that has been through Read is already in the form
+// Write produces). Both documents hold a section before they are filled, so
+// that the round trip notices sections left behind. It runs through memory
 // (WriteTo and Parse, which Write and Read use once the file is open): file
 // opens cost more than everything else an input does.
 
@@ -14,10 +17,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +68,30 @@
     return text;
 }
 
+// A document that already holds a section, built without Parse so that the
+// starting state does not depend on the code under test.
+CConfigFileR *earlierDocument() {
+    auto *document = new CConfigFileR(QString());
+    document->sections.push_back(std::make_unique<CSection>("earlier"));
+    document->sections.back()->AddParameter("kept", "1");
+    return document;
+}
+
+// Ends the process with the failure text and the place of the first
+// difference unless both written texts are the same.
+void requireSame(const QByteArray &expected, const QByteArray &actual, const char *failure) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    std::fprintf(stderr, "%s: %lld bytes expected, %lld written, first difference at byte %lld\n",
+                 failure, static_cast<long long>(expected.size()),
+                 static_cast<long long>(actual.size()),
+                 static_cast<long long>(parted.first - expected.cbegin()));
+    std::abort();
+}
+
 // The scratch file of this process, removed again when it exits normally.
 struct Scratch {
     std::string input = scratch("in.ini");
@@ -80,24 +109,32 @@
         std::abort();
     }
 
-    auto *config = new CConfigFileR(QString());
-    if (config->Read(QString::fromStdString(files.input)) == 1) {
+    // The file was written just now, so only its size can be a reason to refuse it.
+    const int expected = size > static_cast<std::size_t>(kMaxConfigFileSize) ? -2 : 1;
+
+    CConfigFileR *config = earlierDocument();
+    const QByteArray before = written(*config);
+    const int outcome = config->Read(QString::fromStdString(files.input));
+    if (outcome != expected) {
+        std::fprintf(stderr, "Read gave %d for %zu bytes, not %d\n", outcome, size, expected);
+        std::abort();
+    }
+    if (outcome == 1) {
         lookUp(*config, "vnic0");
         if (!config->sections.empty()) {
             lookUp(*config, config->sections.front()->name);
         }
         const QByteArray first = written(*config);
 
-        auto *again = new CConfigFileR(QString());
+        CConfigFileR *again = earlierDocument();
         if (again->Parse(first) != 1) {
             std::fprintf(stderr, "written text not read back\n");
             std::abort();
         }
-        if (written(*again) != first) {
-            std::fprintf(stderr, "written text changes when read and written again\n");
-            std::abort();
-        }
+        requireSame(first, written(*again), "written text changes when read and written again");
         again->Release();
+    } else {
+        requireSame(before, written(*config), "refused file changes the document");
     }
     config->Release();
     return 0;
